The A/B comparison tests always name the slot to switch to, so the one-button toggle between the slots is untested, as is asking for a slot by name whichever one is playing. Please cover toggling back and forth with different edits in A and B. Also check that a toggle refused because the gate is closed changes nothing, including the stored slot. An installer comparing by ear relies on this.

The tests here reach the other slot through SwitchTo with an explicit AbSlot. AbCompare also has Toggle, which works out the target from the slot playing, and Slot, which returns the live settings for the slot playing and the stored profile for the other. Both are short, but a mistake in either is easy to make and hard to notice. A Toggle that always went to B would work the first time and then do nothing, and a Slot with its condition reversed would hand back the wrong tuning.

I want one test that edits both slots and then toggles several times. A starts with channel 3 at a gain of -5. The first toggle makes B play, and B then gets a gain of -2 on channel 8. From there I toggle to A, to B and to A again, and each time I compare both slots, asked for by name, with copies taken when they were edited. Two different edits matter: if only one slot were edited, a mix-up that loses the other slot's edit would not show. With a Toggle stuck on B, the first pass of the loop would queue 0 commands and leave B playing, where the test expects 1 command and A.

Only trims differ between the slots, and the trims of the channels travel in one command, so each toggle should queue exactly one. The first toggle needs care, because its command goes through the queue. If the test took its next report count before that command arrived, the following pass would see two reports instead of one. I therefore wait with SettleAfter there as well, before B is edited. In the loop I also compare the amplifier with RestoredLive, since the purpose of toggling is what the amplifier plays and not only what the model holds. The edits themselves need not be sent beforehand, because the trim command of the next toggle carries the values of the slot being taken.

The closed-gate test has a related gap. It makes A differ from B with a gain of -5 on channel 3, closes the gate, and checks after the refused SwitchTo that A still plays, that the live gain is still -5 and that the listener heard nothing. It does not look at the stored slot at that point. An implementation that saved the live tuning into the stored slot before finding the gate closed would leave B at -5 and still pass those checks. Comparing B's gain with the one in start catches that. Calling Toggle just after the refused SwitchTo lets the checks that follow hold for both calls.

I considered replacing some SwitchTo calls in the existing tests with Toggle, but that would weaken the cases where the explicit target is the point. A separate test keeps those as they are, and its name says what broke when it fails. No production code has to change, because the header already promises this behaviour.

@@ -180,6 +180,35 @@
   EXPECT_EQ(f.live->eqArray(9)[30].eqGain, -1.5f);
   EXPECT_TRUE(f.amp->Snapshot().scenes[0] == RestoredLive(*f.live));
   EXPECT_EQ(f.heard.size(), 3u);
+}
+
+TEST(AbCompare, ToggleGoesBackAndForthAndEachSlotKeepsItsEdits) {
+  // One button for both directions: the slot asked for by name holds its own
+  // edits, whether it plays or is stored.
+  AbFixture f(SceneProfile{});
+  f.live->channels[3].gain = -5;
+  const auto slotA = std::make_unique<SceneProfile>(*f.live);
+  const uint64_t start = f.Reports();
+  ASSERT_TRUE(f.ab.Toggle(*f.live, *f.link).ok());
+  EXPECT_EQ(f.SettleAfter(start, 1), 1u);
+  EXPECT_EQ(f.ab.Playing(), AbSlot::B);
+  f.live->channels[8].gain = -2;
+  const auto slotB = std::make_unique<SceneProfile>(*f.live);
+  ASSERT_FALSE(SameChannelTuning(*slotA, *slotB));
+  for (AbSlot to : {AbSlot::A, AbSlot::B, AbSlot::A}) {
+    SCOPED_TRACE(AbSlotName(to));
+    const uint64_t before = f.Reports();
+    const AbOutcome o = f.ab.Toggle(*f.live, *f.link);
+    ASSERT_TRUE(o.ok()) << o.result.Describe();
+    EXPECT_EQ(o.commands, 1) << "the trims travel in one command";
+    EXPECT_EQ(f.SettleAfter(before, 1), 1u);
+    EXPECT_EQ(f.ab.Playing(), to);
+    EXPECT_EQ(&f.ab.Slot(to, *f.live), f.live.get()) << "the slot playing is the live settings";
+    EXPECT_TRUE(SameChannelTuning(f.ab.Slot(AbSlot::A, *f.live), *slotA));
+    EXPECT_TRUE(SameChannelTuning(f.ab.Slot(AbSlot::B, *f.live), *slotB));
+    EXPECT_TRUE(f.amp->Snapshot().scenes[0] == RestoredLive(*f.live));
+  }
+  EXPECT_EQ(f.heard.size(), 4u);
 }
 
 TEST(AbCompare, LinkAndMixDifferencesTakeTheAmplifierAcross) {
@@ -215,6 +244,8 @@
   f.link->SetQueueGate(false);
   const AbOutcome o = f.ab.SwitchTo(AbSlot::B, *f.live, *f.link);
   EXPECT_EQ(o.result.status, SessionStatus::NotConnected);
+  EXPECT_EQ(f.ab.Toggle(*f.live, *f.link).result.status, SessionStatus::NotConnected);
+  EXPECT_EQ(f.ab.Slot(AbSlot::B, *f.live).channels[3].gain, start->channels[3].gain) << "B keeps its own gain";
   EXPECT_EQ(f.ab.Playing(), AbSlot::A);
   EXPECT_EQ(f.live->channels[3].gain, -5);
   EXPECT_TRUE(f.heard.empty());
